The tests of the 3-D chart's projection and painting order look at a chart turned by a few small angles, although a chart can be turned full circle. Quarter turns of 90 and 180 are not covered, no box is seen from behind or from below, and the near box is the same one in every ordering case. The box test also counts faces without saying which ones are shown, so a view of the hidden faces would pass. Please cover views all round, and check whether front, back, top and bottom are shown. Existing checks must stay.

The cases that exist sit close to the front view. The turns table gives SplitQuarterTurn the angles -30, -50, 0, -45, 44, -360 and 720, so the expected quarter turn is 0, 270 or 360. The box views use rotations 0 and 25, and the two-box scene is always set to SetRotation(30, -20, 0). A sign error that appears only once the chart is turned past a quarter would go through these tests unnoticed.

The box test has a second weakness, because it compares only the number of ordered faces. A box has its faces in opposite pairs, so if the depth test were inverted and the hidden faces were collected, the counts would be the same. Seen from 0/0 the back alone is also 1 face, and from 45/25 the back, the bottom and the other side are also 3. The count is worth keeping, but it needs the identity of the faces next to it. MakeBox documents its order as front, back, top, bottom, right, left, so GetFace(0) to GetFace(3) can be looked up in the ordered list.

I leave left and right out of that lookup. Which side comes into view depends on the sign convention of the rotation about y, and I would rather not fix that in a test by inference. Front and back follow from the cosine of the rotation, which is the same for either sign. Top and bottom follow from the sign of the elevation, since the rotation about y is applied before the one about x. Together with the count of 3, the two listed faces still mean that one side is shown.

For SplitQuarterTurn, the documented remainder is -45..44 after ay is taken modulo 360, and that settles the answers. I add the limits of the quarters: 45 gives 90 and -45, 134 gives 90 and 44, 135 gives 180 and -45, and 314 gives 270 and 44. The angle 315 gives 360 rather than 0, which agrees with the existing case of -45. The negative angles -90 and -225 check the modulo away from zero. For the orthogonal matrix I only ask that 330 and -390 give the same shear as -30. The matrix at a half turn would also depend on the order in which shear and rotation are multiplied, and I do not want to state that here.

The two-box test needs more care, because which box is near changes with the view. At rotations 160 and 200 the box at z 0..100 is nearer than the one at 200..300. I therefore name the boxes by their place in the model and choose nearBox and farBox per view. Simply adding rotations to the present test would make its expectation wrong from behind.

I checked that those ordering cases are unambiguous. At elevation 30 and 20 degrees off either axis, the gap of 100 between the boxes is about 81.4 in projected depth. The width of a box adds about 29.6 and its height 50, so the depth ranges of the two boxes stay about 1.8 apart. The rotations 20, 160, 200 and 340 have the same sine and cosine magnitudes, so this holds for all of them, and every far face lies behind every near face.

Views with edge-on faces deserve a look too, because the angle factor is slightly rounded. At a rotation of 180 the error is about 5e-8 radians, and the doubled area of a 100 by 100 face is 20000, so nz comes to about 0.001. That is well inside the 0.01 that ComputePlane allows, so the view 0/180 shows exactly the back and 0/90 exactly one side.

As an example, the view 45/205 is not tried at present. It now expects 3 faces with the back and the top among them, while 45/25 expects 3 with the front and the top. The earlier angles, counts and both insertion orders at rotation 20 all remain, and the rotation is added as a trace in the ordering test, so that a failure says which view it belongs to.

@@ -37,7 +37,10 @@
   // quarter turn 270 and 40.
   const struct {
     int ay, q, r;
-  } turns[] = {{-30, 360, -30}, {-50, 270, 40}, {0, 0, 0}, {-45, 360, -45}, {44, 0, 44}, {-360, 0, 0}, {720, 0, 0}};
+  } turns[] = {{-30, 360, -30}, {-50, 270, 40}, {0, 0, 0}, {-45, 360, -45}, {44, 0, 44}, {-360, 0, 0}, {720, 0, 0},
+               // The limits of the quarters all round: remainders -45..44.
+               {45, 90, -45}, {90, 90, 0}, {134, 90, 44}, {135, 180, -45}, {180, 180, 0}, {224, 180, 44},
+               {225, 270, -45}, {314, 270, 44}, {315, 360, -45}, {-90, 270, 0}, {-225, 180, -45}};
   for (const auto& t : turns) {
     int q = -1, r = -1;
     TXGraphProjection::SplitQuarterTurn(t.ay, q, r);
@@ -49,7 +52,13 @@
   const double w = std::sin(-30 * 0.01745329277777778), e = std::sin(20 * 0.01745329277777778);
   // Ry(360) is the identity (to the angle factor's rounding): the shear of
   // depth into width over the shear of depth into height.
-  ExpectMatrix(p.GetB(), TXMatrix3{{{1, 0, w}, {0, 1, -e}, {0, 0, 1}}}, "orthogonal");
+  const TXMatrix3 sheared = TXMatrix3{{{1, 0, w}, {0, 1, -e}, {0, 0, 1}}};
+  ExpectMatrix(p.GetB(), sheared, "orthogonal");
+  // A whole turn more or less is the same view.
+  for (int ay : {330, -390}) {
+    p.SetRotation(20, ay, 0);
+    ExpectMatrix(p.GetB(), sheared, ay > 0 ? "orthogonal, a turn more" : "orthogonal, a turn less");
+  }
 
   // Perspective: nearer points grow; the divisor never drops below 0.1.
   p.SetDepthFactor(1);
@@ -115,32 +124,51 @@
 }
 
 // Faces of a box toward the viewer: only the front seen straight on, the
-// front, top and one side from 45 degrees up and turned by 25.
+// front, top and one side from 45 degrees up and turned by 25. From behind
+// the back takes the front's place, from below the bottom the top's.
 TEST(PolyFace, ABoxShowsTheFacesTurnedTowardTheViewer) {
   const struct {
     double elevation, rotation;
     size_t faces;
-  } views[] = {{0, 0, 1}, {45, 25, 3}, {45, 0, 2}, {0, 25, 2}};
+    std::vector<int> shown;  // of front 0, back 1, top 2 and bottom 3
+  } views[] = {{0, 0, 1, {0}},       {45, 25, 3, {0, 2}},  {45, 0, 2, {0, 2}},   {0, 25, 2, {0}},
+               {0, 90, 1, {}},       {0, 180, 1, {1}},     {45, 115, 3, {1, 2}}, {45, 205, 3, {1, 2}},
+               {45, 295, 3, {0, 2}}, {-45, 25, 3, {0, 3}}, {-45, 205, 3, {1, 3}}, {90, 0, 1, {2}}};
   for (const auto& v : views) {
     TXGraph3DScene scene;
     scene.GetProjection().SetRotation(v.elevation, -v.rotation, 0);
-    scene.AddElement(TXGraphRenderer3D::MakeBox(TXPoint3D(-50, -50, -50), TXPoint3D(50, 50, 50), nullptr, nullptr));
+    TXPolyhedron* box =
+        TXGraphRenderer3D::MakeBox(TXPoint3D(-50, -50, -50), TXPoint3D(50, 50, 50), nullptr, nullptr);
+    scene.AddElement(box);
     scene.CollectFaces();
     scene.OrderFaces();
-    EXPECT_EQ(scene.GetOrderedFaces().size(), v.faces) << v.elevation << "/" << v.rotation;
+    const std::vector<TXPolyFace*>& order = scene.GetOrderedFaces();
+    EXPECT_EQ(order.size(), v.faces) << v.elevation << "/" << v.rotation;
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+      if (std::find(order.begin(), order.end(), box->GetFace(i)) != order.end()) shown.push_back(i);
+    EXPECT_EQ(shown, v.shown) << v.elevation << "/" << v.rotation;
   }
 }
 
 // Two boxes one behind the other: the far one is painted first, whichever
-// was added first.
+// was added first. Seen from behind, the rear box is the near one.
 TEST(GraphScene, TheFarBoxIsPaintedFirst) {
-  for (bool nearFirst : {true, false}) {
+  const struct {
+    int rotation;
+    bool fromBehind, nearFirst;
+  } views[] = {{20, false, true}, {20, false, false}, {160, true, true}, {160, true, false},
+               {200, true, true}, {200, true, false}, {340, false, true}, {340, false, false}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::to_string(v.rotation));
     TXGraph3DScene scene;
-    scene.GetProjection().SetRotation(30, -20, 0);
-    TXPolyhedron* nearBox = TXGraphRenderer3D::MakeBox(TXPoint3D(0, 0, 200), TXPoint3D(100, 100, 300), nullptr, nullptr);
-    TXPolyhedron* farBox = TXGraphRenderer3D::MakeBox(TXPoint3D(0, 0, 0), TXPoint3D(100, 100, 100), nullptr, nullptr);
-    scene.AddElement(nearFirst ? nearBox : farBox);
-    scene.AddElement(nearFirst ? farBox : nearBox);
+    scene.GetProjection().SetRotation(30, -v.rotation, 0);
+    TXPolyhedron* front = TXGraphRenderer3D::MakeBox(TXPoint3D(0, 0, 200), TXPoint3D(100, 100, 300), nullptr, nullptr);
+    TXPolyhedron* rear = TXGraphRenderer3D::MakeBox(TXPoint3D(0, 0, 0), TXPoint3D(100, 100, 100), nullptr, nullptr);
+    TXPolyhedron* nearBox = v.fromBehind ? rear : front;
+    TXPolyhedron* farBox = v.fromBehind ? front : rear;
+    scene.AddElement(v.nearFirst ? nearBox : farBox);
+    scene.AddElement(v.nearFirst ? farBox : nearBox);
     scene.CollectFaces();
     scene.OrderFaces();
     const std::vector<TXPolyFace*>& order = scene.GetOrderedFaces();
